The tests for DeleteOutsideSums1 and DelNlastOutsideS1 only use range tables in which Range 2 holds no point and no range is usefully limited by step number. A command that ignored Range 2, or ignored the bounds on n, would still pass. Please cover points that lie in Range 2 alone, in either range and in both, ranges that cover only some steps, and a range whose minimum exceeds its maximum. Also check how many last rows DeleteOutsideSums1 spares. A failure should show which points each row still holds. Existing checks must stay.

DeleteOutsideSums1 and DelNlastOutsideS1 decide point by point whether a quantity lies within the ranges of the current Sums1 table. Their tests feed them two kinds of table. One is firstPointTable, where Range 1 takes every point with k1 equal to -1. The other is a table named none, where both ranges have kMax as minimum and maximum in every coordinate.

In both tables Range 2 is filled with kMax, so no fixture point can lie in it. Range 1 is either open in n, from kMin to kMax, or closed like Range 2. The tests therefore exercise one bound of one range. The rule itself is that a point counts as inside when it lies in Range 1 or Range 2, with all bounds inclusive. WithinRanges in the program states the same rule.

A concrete input shows the weakness. With firstPointTable, rows 0 to 5 and the entry 2, DeleteOutsideSums1 leaves 8 points: one in each of rows 0 to 3, and two in rows 4 and 5. A faulty command that never looks at Range 2 leaves the same 8 points. So does one that ignores the n bounds of Range 1, because those bounds exclude nothing.

A table whose Range 2 holds the points with k1 equal to 2 separates the two behaviours. On rows 0 to 3 with the entry 1, the right result is the second point in rows 0, 1 and 2, and both points in row 3. A command that ignores Range 2 would leave row 3 alone. DelNlastOutsideS1 under the same table must keep rows 0 to 2 whole and leave the second point in row 3.

The origins function does not suit these results. It reports a whole fixture row or the mark -1000, so a row that keeps one point looks the same whichever point that is. I want a companion that maps each row to the points left in it, written as "1", "2" or "12", with "?" for a point whose key or quantity does not belong there. I call it pointsLeft. A mismatch then prints in a form that can be read directly.

This companion has to know the fixture's quantities, which fillRows and origins currently each spell out as 10 * o + 1 and 10 * o + 2 with the imaginary part 1. A third copy would invite drift, so I give the two quantities functions of their own, firstQuantity and secondQuantity, and let all three places use them. The values stay the same, so what origins accepts does not change.

The tables also need a better way to be built. Filling four arrays by hand for each case hides what the case is about. I start from a table with both ranges closed and open one range to a box in n and k1, leaving the other coordinates free. firstPointTable becomes one such call with the same bounds as now, and the local table none becomes the closed table. Its four fill lines go away, with no change in meaning.

For the new cases I prefer one table of cases over a test per situation, because both commands answer the same question about the same ranges. Each case runs both commands on a fresh workbench with rows 0 to 3. DeleteOutsideSums1 gets the entry 1, which spares row 3, and row 3 is the very row that DelNlastOutsideS1 works on. Together the two results show the decision for every point in the store.

The cases follow from the rule. There is Range 2 alone, then one point of each row in each range, where nothing may go, and then the same point in both ranges, where the overlap must make no difference. A range over steps 1 to 2 pins both inclusive n bounds: row 0 disappears under DeleteOutsideSums1, and row 3 disappears under DelNlastOutsideS1. Two ranges on different steps show that the n and k1 bounds of one range are not mixed with those of the other.

The last case has a minimum of 3 and a maximum of 0 for n. Since a key must satisfy both bounds, no key can lie in that range, so DeleteOutsideSums1 leaves just row 3 and DelNlastOutsideS1 removes it. An implementation that quietly swapped the two bounds would keep all four rows, and the case would catch it.

Both commands must also read the current table and not another one. In the new cases I fill all tables with one that holds everything, select the last index, and put the case's table there. A command that reads a different slot would then spare too much in every case that expects a deletion. I also check the number of dialogs: one for DeleteOutsideSums1 and none for DelNlastOutsideS1.

The number of spared rows deserves its own small test under the closed table, where every point is outside and only the entry protects a row. On rows 0 to 3, the entry 1 leaves row 3, 3 leaves rows 1 to 3, and 4 or 10 leaves everything. The entry -1 must change nothing. The present check of -1 runs on a store already trimmed in rows 0 to 3, so it can notice a wrong cut by the ranges only in rows 4 and 5, while a fresh store shows such a cut anywhere. I leave the entry 0 out, because the existing checks for this command do not settle its result.

The existing checks all stay. The two present tests additionally compare the complete result through pointsLeft. In the first this happens before and after the entry -1, so the second call is compared point by point and not only by the count of 8. In the second it confirms that rows 0 to 3 are untouched when row 4 loses its point with k1 equal to 2, where the count of 9 alone leaves open which row paid for it.

No program code has to change, since the expectations follow from the inclusive bounds, from the union of the two ranges, and from the dialog's promise to spare the last a rows. The comment at the top of the tests should mention the new form of comparison, because it currently describes results only in terms of rows and their origins.

@@ -5,7 +5,8 @@
  * command changes the store in place, and origins turns the result back into a map from row to
  * source row, with identity as the expectation for rows left in place. Further tests cover step
  * numbers that wrap, empty stores, cancelled and invalid entries, the dialog wording and the
- * commands that follow the Sums1 ranges.
+ * commands that follow the Sums1 ranges. Those commands delete single points, so their tests also
+ * use pointsLeft, which tells which of its two points each row still holds.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,22 @@
     return k;
 }
 
+cotyp firstQuantity(int o)
+{
+    return cotyp(10 * o + 1);
+}
+// The imaginary part 1 marks the second point, so it cannot be taken for the first point of some
+// row.
+cotyp secondQuantity(int o)
+{
+    return cotyp(ratyp(10 * o + 2), ratyp(1));
+}
+
 void fillRows(Lmap& map, int lo, int hi)
 {
     for (int o = lo; o <= hi; ++o) {
-        map.set_point(firstKey(o), cotyp(10 * o + 1));
-        // The imaginary part 1 marks the second point, so it cannot be taken for the first point
-        // of some row.
-        map.set_point(secondKey(o), cotyp(ratyp(10 * o + 2), ratyp(1)));
+        map.set_point(firstKey(o), firstQuantity(o));
+        map.set_point(secondKey(o), secondQuantity(o));
     }
 }
 
@@ -80,10 +90,29 @@
             // and compared. 41 gives 4 and passes; 46 also gives 4, but is not 41, so the row
             // keeps its mark.
             const int cand = (pts[0].second.re().nu() - 1) / 10;
-            if (pts[0].second == cotyp(10 * cand + 1) && pts[1].second == cotyp(ratyp(10 * cand + 2), ratyp(1)))
+            if (pts[0].second == firstQuantity(cand) && pts[1].second == secondQuantity(cand))
                 o = cand;
         }
         out[n] = o;
+    }
+    return out;
+}
+
+// Row -> its own fixture points that are left: "1" the first, "2" the second, "12" both. A point
+// whose key or quantity does not belong to the row shows as "?".
+using RowPoints = std::map<std::int32_t, std::string>;
+
+RowPoints pointsLeft(const Lmap& map)
+{
+    RowPoints out;
+    for (const auto& [k, q] : map) {
+        const std::int32_t n = k.coo[0];
+        if (k == firstKey(n) && q == firstQuantity(n))
+            out[n] += '1';
+        else if (k == secondKey(n) && q == secondQuantity(n))
+            out[n] += '2';
+        else
+            out[n] += '?';
     }
     return out;
 }
@@ -340,19 +369,41 @@
     }
 }
 
+// The ranges as RangeTable::min and max number them.
+constexpr int kRange1 = 0;
+constexpr int kRange2 = 1;
+
+// Neither range holds anything: a point would need kMax in every coordinate, which no fixture
+// point has.
+RangeTable closedTable()
+{
+    RangeTable t;
+    for (int r : {kRange1, kRange2}) {
+        t.min(r).fill(kMax);
+        t.max(r).fill(kMax);
+    }
+    return t;
+}
+
+// The table t with range r holding the points with nLo <= n <= nHi and k1Lo <= k1 <= k1Hi.
+RangeTable withBox(RangeTable t, int r, std::int32_t nLo, std::int32_t nHi, std::int32_t k1Lo, std::int32_t k1Hi)
+{
+    // Opens all coordinates first; n and k1 are narrowed afterwards, so these lines cannot change
+    // places.
+    t.min(r).fill(kMin);
+    t.max(r).fill(kMax);
+    t.min(r)[0] = nLo;
+    t.max(r)[0] = nHi;
+    t.min(r)[1] = k1Lo;
+    t.max(r)[1] = k1Hi;
+    return t;
+}
+
 // Range 1 holds the points with k1 = -1 (the first point of every fixture
 // row), Range 2 nothing.
 RangeTable firstPointTable()
 {
-    RangeTable t;
-    // Opens all coordinates first; k1 is narrowed afterwards, so these lines cannot change places.
-    t.r1min.fill(kMin);
-    t.r1max.fill(kMax);
-    t.r1min[1] = t.r1max[1] = -1;
-    // To lie in Range 2 a point would need kMax in every coordinate, which no fixture point has.
-    t.r2min.fill(kMax);
-    t.r2max.fill(kMax);
-    return t;
+    return withBox(closedTable(), kRange1, kMin, kMax, -1, -1);
 }
 
 TEST(PartCommands, OutsideSums1KeepsOnlyPointsInsideTheCurrentTable)
@@ -374,24 +425,22 @@
     }
     EXPECT_EQ(origins(wb.store.map).at(4), 4);
     EXPECT_EQ(origins(wb.store.map).at(5), 5);
+    const RowPoints kept = {{0, "1"}, {1, "1"}, {2, "1"}, {3, "1"}, {4, "12"}, {5, "12"}};
+    EXPECT_EQ(pointsLeft(wb.store.map), kept);
 
     // A negative a must change nothing. Had rows 4 and 5 been cut as well, 6 points would be left.
     ui.inputs = {"-1"};
     DeleteOutsideSums1(wb);
     EXPECT_EQ(wb.store.map.size(), 8u);
+    EXPECT_EQ(pointsLeft(wb.store.map), kept);
 }
 
 TEST(PartCommands, DelNlastOutsideS1EmptiesTheLastRowWhenNothingIsInside)
 {
     test::ScriptedUi ui;
     Workbench wb(ui);
-    RangeTable none;
     // Both ranges miss every fixture point, so the whole last row counts as outside.
-    none.r1min.fill(kMax);
-    none.r1max.fill(kMax);
-    none.r2min.fill(kMax);
-    none.r2max.fill(kMax);
-    wb.s1.current() = none;
+    wb.s1.current() = closedTable();
     fillRows(wb.store.map, 0, 5);
     DelNlastOutsideS1(wb);
     // Row 5 loses both points and so disappears, which makes row 4 the last one.
@@ -403,6 +452,84 @@
     DelNlastOutsideS1(wb);
     EXPECT_EQ(wb.store.map.size(), 9u);
     EXPECT_EQ(wb.store.map.get_point(firstKey(4)), cotyp(41));
+    const RowPoints kept = {{0, "12"}, {1, "12"}, {2, "12"}, {3, "12"}, {4, "1"}};
+    EXPECT_EQ(pointsLeft(wb.store.map), kept);
+}
+
+// Runs both commands on rows 0 to 3. DeleteOutsideSums1 spares row 3, the only row that
+// DelNlastOutsideS1 works on, so together they show the decision for every point.
+TEST(PartCommands, Sums1RangesTable)
+{
+    struct Case {
+        const char* name;
+        RangeTable table;
+        RowPoints outside;  // after DeleteOutsideSums1 with a = 1
+        RowPoints lastRow;  // after DelNlastOutsideS1
+    };
+    const RangeTable closed = closedTable();
+    const RowPoints whole = {{0, "12"}, {1, "12"}, {2, "12"}, {3, "12"}};
+    const Case cases[] = {
+        {"second points in Range 2",
+         withBox(closed, kRange2, kMin, kMax, 2, 2),
+         {{0, "2"}, {1, "2"}, {2, "2"}, {3, "12"}},
+         {{0, "12"}, {1, "12"}, {2, "12"}, {3, "2"}}},
+        {"one point in each range", withBox(firstPointTable(), kRange2, kMin, kMax, 2, 2), whole, whole},
+        {"first points in both ranges",
+         withBox(firstPointTable(), kRange2, kMin, kMax, -1, -1),
+         {{0, "1"}, {1, "1"}, {2, "1"}, {3, "12"}},
+         {{0, "12"}, {1, "12"}, {2, "12"}, {3, "1"}}},
+        {"steps 1 to 2",
+         withBox(closed, kRange1, 1, 2, kMin, kMax),
+         {{1, "12"}, {2, "12"}, {3, "12"}},
+         {{0, "12"}, {1, "12"}, {2, "12"}}},
+        {"ranges on different steps",
+         withBox(withBox(closed, kRange1, 0, 0, -1, -1), kRange2, 2, 3, 2, 2),
+         {{0, "1"}, {2, "2"}, {3, "12"}},
+         {{0, "12"}, {1, "12"}, {2, "12"}, {3, "2"}}},
+        // No n is both >= 3 and <= 0, so the range holds nothing.
+        {"minimum above maximum",
+         withBox(closed, kRange1, 3, 0, kMin, kMax),
+         {{3, "12"}},
+         {{0, "12"}, {1, "12"}, {2, "12"}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool lastRow : {false, true}) {
+            test::ScriptedUi ui;
+            Workbench wb(ui);
+            // All other tables hold every point, so a command that read one of them would spare
+            // too much.
+            wb.s1.tables.fill(withBox(closed, kRange1, kMin, kMax, kMin, kMax));
+            wb.s1.index = Sums1TableCount - 1;
+            wb.s1.current() = c.table;
+            fillRows(wb.store.map, 0, 3);
+            if (lastRow) {
+                DelNlastOutsideS1(wb);
+            } else {
+                ui.inputs = {"1"};
+                DeleteOutsideSums1(wb);
+            }
+            EXPECT_EQ(pointsLeft(wb.store.map), lastRow ? c.lastRow : c.outside) << c.name;
+            EXPECT_EQ(ui.shownInputs.size(), lastRow ? 0u : 1u) << c.name;
+        }
+    }
+}
+
+TEST(PartCommands, OutsideSums1SparesTheLastRows)
+{
+    // With both ranges closed only the entry protects a row. A negative one changes nothing.
+    const std::pair<const char*, std::map<std::int32_t, int>> cases[] = {
+        {"-1", identity(0, 3)}, {"1", identity(3, 3)},  {"3", identity(1, 3)},
+        {"4", identity(0, 3)},  {"10", identity(0, 3)},
+    };
+    for (const auto& [a, expected] : cases) {
+        test::ScriptedUi ui;
+        Workbench wb(ui);
+        wb.s1.current() = closedTable();
+        fillRows(wb.store.map, 0, 3);
+        ui.inputs = {a};
+        DeleteOutsideSums1(wb);
+        EXPECT_EQ(origins(wb.store.map), expected) << a;
+    }
 }
 
 }  // namespace
